The New Payment tests cover the negative-balance question only when the user declines it, and only for the first order. Nothing checks what happens when the user agrees: whether the payment is saved and the ledger keeps the balance below zero. Nothing checks either that paying an order off exactly and saving asks nothing.

Please cover the agreed case, for an overpaid order alone and beside a part payment, along with the exact payoff. Please also cover the declined question when it is the second order that goes negative. Overpaying is a deliberate choice that the dialog allows, so its ledger result should be pinned.

The only row in refusals_data that reaches the negative-balance question is "negative balance declined". It pays 900, puts 900 on the first order, whose balance is 800, and answers "n". The headline it expects, kNegativeQ, is a local constant of refusals_data, so no other test function can even name it. The Yes branch of that question is therefore not checked against the ledger, although it is the branch that writes an unusual figure.

That branch matters because the dialog does not forbid overpaying an order; it asks first. If a later change to the module clamped the balance at 0, dropped the excess or refused the payment even after a Yes, the declined row would still pass, since a declined payment writes nothing anyway. What needs pinning is that a Yes leads to a saved payment with the whole amount allocated, and that the order then holds a negative Balance rather than an adjusted one.

I add a data-driven test, overpaidOrderSaved, instead of adding accepting rows to refusals. The refusals test is built around the opposite outcome: its check step requires the dialog to be still visible, records the kept entries and clicks cmdCancel. A row that saves would need a branch at nearly every one of those steps. A separate test can use the returned payment ID directly and read back what was written. Both tests then need the same headline, so kNegativeQ moves to the constants at the top beside kCreditQ, with its text unchanged, and the local definition goes.

The simplest accepted row uses the same figures as the declined one. With 900 paid and 900 allocated to the first order, the present row answers No and ends with no payment. The new row answers Yes and expects an Allocated of 900, 900 paid on the first order and a Balance of -100, because 800 minus 900 is -100. The second order gets nothing, so it is expected to read 0 paid and 2000 owed; the shop these tests start from gives it a balance of 2,000.

A second accepted row pays 1000 as 900 and 100. Here only one of the two orders goes below zero, and the question should be asked once while both allocations are written. The expected balances are -100 and 1900. This guards against a save that handles the overpaid order but loses the ordinary one beside it, or that applies the wrong cell to an order. In all the rows the cells add up to the amount exactly, so the separate question about a partly allocated payment does not come into play.

The boundary deserves its own row. Paying 800 on a balance of 800 leaves 0, which is not negative, so no question is scripted and the list of headlines must be empty. If the module compared with "at or below zero" by mistake, this row would fail, whereas the rows that go to -100 would not notice. Comparing the whole headline list, and not just its first entry, also catches a question asked twice.

The declined side has a smaller gap: only the first record ever goes negative there. I add a refusals row that pays 2900 as 800 and 2100. The first cell pays its order off exactly, and the second takes 2100 against 2000, which leaves -100. The same headline is expected, answered No, and the existing checks of that test then apply to the row unchanged. A check that looked only at the first record would let this payment through without asking.

I leave two things out on purpose. I do not combine an overpaid cell with an amount that is only partly allocated, because the order of the two questions in that case does not follow from anything I can rely on here. I also do not assert the buttons of the negative-balance question, since its headline and the effect of each answer are what these cases are about. The expectations are plain amounts in text form, as toPlainString gives them, so a negative balance reads "-100" whatever the regional currency format is.

@@ -29,6 +29,10 @@
 // the "credit declined" row answers it No.
 const QString kCreditQ =
     u"You are recording a payment but not applying it to any sales/orders. Are you sure you want to continue?"_s;
+// Headline of the host's question when an order's new balance would be negative; overpaidOrderSaved
+// answers it Yes, and the "negative balance declined" rows answer it No.
+const QString kNegativeQ = u"One or more sales/orders will have a negative balance as a result of this payment. "
+                           "Are you sure you want to continue?"_s;
 // Headline the host shows after the partial question when a cell is negative; refusals checks that
 // this last call carries a buttons value of 1.
 const QString kNegativeNotice = u"You cannot record negative payments for sales or orders."_s;
@@ -428,9 +432,6 @@
         const QString kName = u"You must enter the name printed on the card."_s;
         const QString kOver = u"You cannot allocate more than the payment amount."_s;
         const QString kMethod = u"You must choose a payment method."_s;
-        const QString kNegativeQ =
-            u"One or more sales/orders will have a negative balance as a result of this payment. "
-            "Are you sure you want to continue?"_s;
         // clang-format off
         for (const char* amount : {"0", "", "-5"})
             QTest::newRow(amount) << amount << "Cash" << no << none << no << kAmountMsg << none;
@@ -451,6 +452,8 @@
         // 900 against the first order's 800 balance would leave −100, so the host asks, and the No
         // stops the save.
         QTest::newRow("negative balance declined") << "900" << "Cash" << no << QStringList{"900"} << "n" << no << QStringList{kNegativeQ};
+        // 800 pays the first order off exactly; 2100 against the second order's 2000 leaves −100.
+        QTest::newRow("second order's negative balance declined") << "2900" << "Cash" << no << QStringList{"800", "2100"} << "n" << no << QStringList{kNegativeQ};
         QTest::newRow("credit declined") << "250" << "Cash" << no << none << "n" << no << QStringList{kCreditQ};
         QTest::newRow("a total money cannot hold, never wrapped") << "100" << "Cash" << no << QStringList{"500000000000000", "500000000000000"} << no << kTooLarge << none;
         // clang-format on
@@ -528,6 +531,44 @@
                      "or more sales/orders. $40.00 will be applied as a credit to this customer."_s);
         if (asked.contains(kNegativeNotice))
             QCOMPARE(h.prompter().calls().last().buttons, 1);
+    }
+
+    // An order paid beyond its balance is saved once the user agrees to the negative balance, which
+    // the ledger then holds as it is; an order paid off exactly raises no question.
+    void overpaidOrderSaved_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("toAllocate"); // per record, adding up to the amount
+        QTest::addColumn<QStringList>("balances");   // of both orders, after the save
+        QTest::addColumn<bool>("asks");
+        // clang-format off
+        QTest::newRow("paid off exactly") << "800" << QStringList{"800"} << QStringList{"0", "2000"} << false;
+        QTest::newRow("overpaid") << "900" << QStringList{"900"} << QStringList{"-100", "2000"} << true;
+        QTest::newRow("overpaid beside a part payment") << "1000" << QStringList{"900", "100"} << QStringList{"-100", "1900"} << true;
+        // clang-format on
+    }
+    void overpaidOrderSaved()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QStringList, toAllocate);
+        QFETCH(QStringList, balances);
+        QFETCH(bool, asks);
+        SCREEN_FIXTURE(makeShop);
+        if (asks)
+            h.prompter().expectQuestion(ScriptedPrompter::Yes, kNegativeQ);
+        onDialog(d, [&](QWidget* w) {
+            pickMethod(w, u"Cash"_s);
+            typeOver(combo(w, "cboAmount"), amount);
+            for (int r = 0; r < toAllocate.size(); ++r)
+                allocate(w, r, toAllocate[r]);
+            clickButton(w, u"cmdOK"_s);
+        });
+        const int id = h.library().ShowNewPayment(b.abbott);
+        SCREEN_DONE(d, h);
+        QCOMPARE(h.prompter().headlines(), asks ? QStringList{kNegativeQ} : QStringList());
+        QCOMPARE(allocatedOf(h.db(), id), amount);
+        QCOMPARE(owedOf(h.db(), b.orderA), (Owed{toAllocate[0], balances[0]}));
+        QCOMPARE(owedOf(h.db(), b.orderB), (Owed{toAllocate.value(1, u"0"_s), balances[1]}));
     }
 
     // What a box cannot take is refused there, in words, when it is left by Tab (its leave rule)
